The lifecycle tests judge the registry almost entirely by step names. They do not check the list of registered modules, the two sortByOrder functions, or whether a step comes back with its action, failure text, report detail, exit code and key. A registry that lost a step's exit code or misplaced a re-registered module in its list would still pass. Please extend the tests to cover these parts of the interface, including a module that is unregistered and then registered again. The start-up code depends on this data. Keep every existing check.

The present helpers show how narrow the view of these tests is. startupNames walks lifecycle::startupSteps(), shutdownNames walks lifecycle::shutdownSteps(), and both copy only step.name into the result. Whatever else a step carries is dropped before any comparison happens, so a comparison built on these helpers can prove which steps exist and in what order, but nothing more.

That matters because the header promises more than names. A StartupStep has a run function, a failureText, an optional reportDetail, an exitCode that defaults to -1, and an order. The start-up code shows the text or reports the detail and ends the program with that exit code. If the registry rebuilt a step and forgot one of those fields, the failure would appear only when a real start-up step fails, which is the worst moment to find out.

Take a step named t.fail with exit code 7 as an example. Suppose the registry returned it with -1 instead. startupNames would still return a list holding t.fail, and a comparison of names would succeed. With the new test, the step is found by its name and its exitCode is compared with 7, so the same fault fails at once. The test also checks that run returns false, which tells the action apart from the always-successful one that start builds.

The shutdown side needs a similar check, but a smaller one. A ShutdownStep has no failure data, only a name, an action and a key. The visible registrations around the changed places give nullptr as the action, so nothing there could be run. I register one step that increments a counter, run it through the list that shutdownSteps returns, and expect the counter to be 1. Counting also shows that the step comes back once and not twice.

The second gap is registeredModules, which the header describes as the names in registration order. I want a helper that filters this list by prefix in the same way as the step helpers do, because other libraries in the program may have registered modules of their own. Comparing the full list would tie the tests to whatever else happens to be linked in.

The module list is best checked where the existing tests already set up an interesting situation. In the ordering test, the expectation is t.upper followed by t.lower, although the first shutdown step, t.y, belongs to t.lower. This pins down that step keys do not influence the module list. In the replacement test, two registrations of t.twice must leave a single entry. In the reset test, t.low is registered a second time and must still be first in the list, and t.none must appear although it has no reset.

The expectation for t.low deserves some care, since the header says only that a new registration replaces the earlier one. The comment beside that registration already says that registering a lower module again does not move it up, and the reset order depends on the same registration order. It would be odd for the list to use a different one, so I take both to come from the same sequence, which is probably how the registry stores its modules.

Removal followed by a new registration is a different case from replacement, and the two are easy to confuse. Once t.first is unregistered, its registration is forgotten, so a later one has no old place to return to. With t.first, t.second and t.third registered, removing t.first leaves t.second and t.third. Registering t.first again gives t.second, t.third, t.first. Their start-up steps all have the key 100, so the step order must follow the same change, from t.s and t.t to t.s, t.t, t.f.

The sortByOrder overloads are public, yet they can be tested without the registry at all. For the start-up overload I use t.b1 with key 200, t.a1 with 100, t.b2 with 200 and t.a2 with 100. The result has to be t.a1, t.a2, t.b1, t.b2. The shutdown overload gets its own list, because it is a separate overload and could differ. Equal keys appear in both lists, so a sort that ignores keys fails, and one that reverses equal elements fails too. A list this short cannot expose every unstable algorithm, but it does state the contract.

To compare those sorted lists I need the names of steps in any vector, not just in the one that the registry returns. Writing two more loops next to startupNames and shutdownNames would give four copies of the same filter. I prefer one small function template over the step type, with the two existing helpers calling it. Their signatures and results stay as they are, so the comparisons that use them keep their meaning. The module helper keeps its own loop, because its elements are strings and have no name member.

I also considered giving StartupStep and ShutdownStep an equality operator, so that whole steps could be compared. That does not work well here: std::function has no comparison between two functions, and a member operator would have to live outside the tests. Checking the fields one by one is longer, but a failure then says which field was lost. The loop over start-up steps also counts its matches, because otherwise a missing t.fail would skip every field check and the test would pass without having tested anything of the start-up step.

Cleanup needs no new mechanism. The new registrations go through Registered, whose destructor unregisters each name it has recorded. The test that registers t.first twice records that name twice, and the header says that unregistering an unknown name does nothing, so the second call is harmless. The step that increments a local counter is likewise gone from the registry when its test ends. The opening comment has to change slightly, since module names are now compared as well and the sorting test registers nothing. The program itself needs no change for any of this, because all the functions I call are already declared in the header.

@@ -1,14 +1,16 @@
 /*
  * Tests the lifecycle module registry: modules carry startup steps, shutdown steps and an optional
- * reset, and the registry orders steps across all modules by their numeric key. Each test
- * registers modules whose names start with t. and compares only step names with that prefix, so
- * modules registered elsewhere in the program do not disturb the comparison. Registered
+ * reset, and the registry orders steps across all modules by their numeric key. Each test of the
+ * registry registers modules whose names start with t. and compares only step and module names with
+ * that prefix, so modules registered elsewhere in the program do not disturb the comparison. The
+ * sorting functions are tested on lists of their own, without the registry. Registered
  * unregisters its modules when a test ends.
  */
 #include "platform/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,27 @@
     }
 };
 
-std::vector<std::string> startupNames(const std::string& prefix) {
+// The names among steps that start with prefix, in the order of steps.
+template <typename Step>
+std::vector<std::string> namesOf(const std::vector<Step>& steps, const std::string& prefix) {
     std::vector<std::string> names;
-    for (const auto& step : lifecycle::startupSteps())
+    for (const Step& step : steps)
         if (step.name.rfind(prefix, 0) == 0) names.push_back(step.name);
     return names;
 }
 
+std::vector<std::string> startupNames(const std::string& prefix) {
+    return namesOf(lifecycle::startupSteps(), prefix);
+}
+
 std::vector<std::string> shutdownNames(const std::string& prefix) {
+    return namesOf(lifecycle::shutdownSteps(), prefix);
+}
+
+std::vector<std::string> moduleNames(const std::string& prefix) {
     std::vector<std::string> names;
-    for (const auto& step : lifecycle::shutdownSteps())
-        if (step.name.rfind(prefix, 0) == 0) names.push_back(step.name);
+    for (const std::string& name : lifecycle::registeredModules())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     return names;
 }
 
@@ -59,6 +71,8 @@
     // first; shutdown keys 10, 20, 20 put t.y first and t.z before t.x by the same rule.
     EXPECT_EQ(startupNames("t."), (std::vector<std::string>{"t.a", "t.a2", "t.b", "t.c"}));
     EXPECT_EQ(shutdownNames("t."), (std::vector<std::string>{"t.y", "t.z", "t.x"}));
+    // The keys order the steps only; the modules stay in registration order.
+    EXPECT_EQ(moduleNames("t."), (std::vector<std::string>{"t.upper", "t.lower"}));
 }
 
 TEST(Lifecycle, RegisteringAModuleAgainReplacesItsSteps) {
@@ -68,6 +82,7 @@
         modules.add({"t.twice", {start("t.step", 100)}, {{"t.stop", nullptr, 100}}, [&] { ++resets; }});
     EXPECT_EQ(startupNames("t."), std::vector<std::string>{"t.step"});
     EXPECT_EQ(shutdownNames("t."), std::vector<std::string>{"t.stop"});
+    EXPECT_EQ(moduleNames("t."), std::vector<std::string>{"t.twice"});
     lifecycle::resetAllModules();
     // The second registration replaced the first, so only one reset is left to run.
     EXPECT_EQ(resets, 1);
@@ -88,6 +103,8 @@
     }
     // Registering a lower module again does not move it up.
     modules.add({"t.low", {}, {}, [&order] { order.push_back("t.low"); }});
+    // The list of modules shows the same places, and names t.none although it has no reset.
+    EXPECT_EQ(moduleNames("t."), (std::vector<std::string>{"t.low", "t.none", "t.mid", "t.high"}));
     lifecycle::resetAllModules();
     // t.none has no reset and is skipped; the others run newest first, and t.low stays last
     // despite being registered again.
@@ -107,3 +124,48 @@
     // Unregistering also dropped the reset, so resetAllModules no longer calls it.
     EXPECT_FALSE(reset);
 }
+
+TEST(Lifecycle, AModuleRegisteredAfterItsRemovalComesLast) {
+    Registered modules;
+    modules.add({"t.first", {start("t.f", 100)}, {}, nullptr});
+    modules.add({"t.second", {start("t.s", 100)}, {}, nullptr});
+    modules.add({"t.third", {start("t.t", 100)}, {}, nullptr});
+    lifecycle::unregisterModule("t.first");
+    EXPECT_EQ(moduleNames("t."), (std::vector<std::string>{"t.second", "t.third"}));
+    EXPECT_EQ(startupNames("t."), (std::vector<std::string>{"t.s", "t.t"}));
+    // Unlike a replacement, a registration after the removal has no earlier place to keep.
+    modules.add({"t.first", {start("t.f", 100)}, {}, nullptr});
+    EXPECT_EQ(moduleNames("t."), (std::vector<std::string>{"t.second", "t.third", "t.first"}));
+    EXPECT_EQ(startupNames("t."), (std::vector<std::string>{"t.s", "t.t", "t.f"}));
+}
+
+TEST(Lifecycle, StepsComeBackWithTheirActionAndFailureData) {
+    Registered modules;
+    int stops = 0;
+    const lifecycle::StartupStep failing{"t.fail", [] { return false; }, "No display", "no adapter", 7, 100};
+    modules.add({"t.data", {failing}, {{"t.stop", [&stops] { ++stops; }, 100}}, nullptr});
+    int found = 0;
+    for (const auto& step : lifecycle::startupSteps()) {
+        if (step.name != "t.fail") continue;
+        ++found;
+        EXPECT_FALSE(step.run());
+        EXPECT_EQ(step.failureText, "No display");
+        EXPECT_EQ(step.reportDetail, std::optional<std::string>("no adapter"));
+        EXPECT_EQ(step.exitCode, 7);
+        EXPECT_EQ(step.order, 100);
+    }
+    EXPECT_EQ(found, 1);
+    for (const auto& step : lifecycle::shutdownSteps())
+        if (step.name == "t.stop") step.run();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(Lifecycle, SortingKeepsTheGivenOrderAmongEqualKeys) {
+    std::vector<lifecycle::StartupStep> startup{start("t.b1", 200), start("t.a1", 100), start("t.b2", 200),
+                                                start("t.a2", 100)};
+    lifecycle::sortByOrder(startup);
+    EXPECT_EQ(namesOf(startup, "t."), (std::vector<std::string>{"t.a1", "t.a2", "t.b1", "t.b2"}));
+    std::vector<lifecycle::ShutdownStep> shutdown{{"t.y1", nullptr, 20}, {"t.x", nullptr, 10}, {"t.y2", nullptr, 20}};
+    lifecycle::sortByOrder(shutdown);
+    EXPECT_EQ(namesOf(shutdown, "t."), (std::vector<std::string>{"t.x", "t.y1", "t.y2"}));
+}
